The reward config validator hides findings in the wheel's RewardsChance and the calendar's DiamondArray. One unreadable entry in a list of the right length switches off the rules for its other entries, so an author needs several runs. RewardsChance is also compared only with the weight directly before, so a prize that an earlier, higher weight leaves without draws can go unreported.

Please check the readable entries even when another is bad. Report every readable weight that an earlier readable weight leaves without draws, naming the highest earlier weight. Lists of the wrong length keep getting only the reader's complaint.

Two lists in the reward configs have a fixed number of entries and rules tied to positions: RewardsChance, with kWheelPrizes weights, and DiamondArray, with kDays amounts. Both are read through ConfigFields::IntList, and the bool it returns decides whether the position rules run. IntList fills its output only when every entry is good, so one string or one value below the minimum makes the whole list unavailable.

For the author of a config this is a slow loop. Take a DiamondArray of [50, 60, "70", 100, 80, 90, 250]. The present code passes on the reader's complaint about the string and then skips the block under `if (diamonds)`. The 100 on day 4, which must be 150, only comes up after the string is mended. Nothing about the third entry makes the fourth one uncertain.

RewardsChance has the same problem at `if (!weights)`, where CheckWheel returns. It also has a second, quieter one. The first loop compares chance[i] with chance[i - 1], while the rule behind it is that a draw goes to the first prize whose cumulative weight is at least the draw. A prize therefore has to beat every weight before it, and beating its neighbour is enough only while the list has risen up to that neighbour.

With [100, 250, 200, 240, 500, 599] the present code reports RewardsChance[2], because 200 is not above 250. It says nothing about RewardsChance[3], because 240 is above 200. Yet draws 0 to 100 go to prize 0 and 101 to 250 go to prize 1, so prize 3 gets no draw either. The author repairs one entry and meets the other in the next run.

The `rising` flag adds a third hole. Once any weight fails to rise, the loop that looks for a weight taking every draw is skipped. For [100, 599, 50, 700, 800, 900] only prize 2 is reported, although prizes 3 to 5 are just as unreachable. The comment justifies the skip by saying that the range of prizes named in the message holds only for a rising list, but that is not so. A weight of at least kLastDraw leaves nothing for any later prize, whatever the later weights are.

I want both lists in a form that keeps positions and marks the entries that have no usable value, and a vector of std::optional<int> says exactly that. A small function, ReadSlots, still calls IntList first, so the complaints come from the same place and reach reader.Errors() before ReportReaderLines runs. When IntList succeeds, its values are used as they are, and a fully readable list does not depend on a second reading.

When IntList fails, ReadSlots goes to file.root, the document that ContentFile already holds parsed. It takes an entry only if it is an integer, is at least the minimum and fits an int. The range test is done on a double, which represents every int exactly and puts a huge unsigned number far outside the range instead of wrapping it. Anything else stays without a value and is skipped by the rules, so an entry that the reader has refused is not reported a second time for its value.

I considered ConfigFields::RawInts, which also reads past refused entries, but it collects one key from a list of objects and these are plain lists of numbers. Changing IntList to return partial results would alter its contract, under which the output is set only when every entry is good, and other rules probably rely on that. Keeping the fallback next to the two lists that need it is the smaller step.

A list of the wrong length still yields nothing. If an entry was dropped or inserted, I cannot tell which position each remaining value was meant for, and telling someone that day 4 is wrong because day 2 is missing would mislead. ReadSlots returns an empty vector there, just as it does for an absent list or one that is no array, and both checks skip their position rules on that.

The two weight loops become one walk that follows the draws. It remembers the position of the highest weight so far and the position of the first weight that reaches kLastDraw. A readable weight that is not above the highest one gets the "must be above" report. Any other prize that comes after a weight taking every draw causes the "already takes every draw" report, once, with the full range of later prizes. That includes a prize whose own weight is unreadable, because no value could win it a draw.

In the walk, [100, 250, 200, 240, 500, 599] gives the same line for RewardsChance[2] and a new one for RewardsChance[3]: must be above RewardsChance[1] (250), not 240. [100, 599, 50, 700, 800, 900] keeps its line for prize 2, and at prize 3 it adds that 599 already takes every draw and that prizes 2 to 5 are never drawn. With "x" in place of the 200 in the first list, the 240 is still compared with the 250.

One existing text changes for some lists. In [100, 250, 200, 150, 500, 599], the report for 150 names RewardsChance[2] (200) today and will name RewardsChance[1] (250). That is the bound that matters, since raising 150 to 210 would satisfy the present message and still leave the prize without a draw. For equal weights I let the later position become the highest, so [100, 200, 200, 200, 500, 599] keeps naming the direct neighbour. A strictly rising list gets the same findings as before.

The rule on the last weight stays, but it has to ask first whether that entry has a value. If the last weight is unreadable, the reader's complaint is enough. The gift box amounts get the same guard: an unreadable day 4 is left to the reader, while day 7 is still compared with 250. The opening comment of the file also needs rewording, because the bool of a list read no longer guards these fixed positions.

Tests should pin the two weight lists above with their exact paths and messages, and a list with a bad weight in the middle where a later one is still too low. For DiamondArray I would cover a bad entry beside a wrong day 4, and a bad day 4 itself, which must give a single report. A list of five weights should still produce only the length complaint, and [100, 200, 300, 400, 599, 599] should still produce only the "must be above" line for prize 5.

@@ -3,13 +3,18 @@
  * and the steps for time spent online. Each check reads its values into local records, hands the
  * reader's complaints to the context and then applies rules that a single field cannot show, such
  * as weights that must rise or a list that must fit its slots. The bool returned by a list read
- * guards the rules on that list's length or fixed positions, so a list that could not be read is
- * not reported again for its length.
+ * guards the rules on that list as a whole, so a list that could not be read is not reported again
+ * for its length. The lists with fixed positions (RewardsChance, DiamondArray) are kept entry by
+ * entry instead, so that one bad entry does not hide what is wrong with the others.
  */
 #include "tools/content/RewardConfigRules.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/core/ContentReader.h"
 #include "tools/content/ConfigFields.h"
@@ -88,6 +93,39 @@
     return text + "]";
 }
 
+// A list with a fixed number of entries, by position. An entry without a value was refused by the
+// reader, which has complained about it.
+using Slots = std::vector<std::optional<int>>;
+
+// Reads the required list `key` of exactly `size` integers, each at least `minimum`. IntList makes
+// the complaints, but gives no values at all when one entry is bad; the good entries are then taken
+// from the parsed file. Empty when there is no such list or its length is wrong, because the
+// position of an entry means nothing then.
+Slots ReadSlots(ContentReader::Record& r, const ContentFile& file, const char* key, int minimum,
+                size_t size) {
+    std::vector<int> values;
+    if (ConfigFields::IntList(r, key, values, minimum, size, size)) {
+        return Slots(values.begin(), values.end());
+    }
+    const auto list = file.root.find(key);
+    if (list == file.root.end() || !list->is_array() || list->size() != size) {
+        return {};
+    }
+    Slots slots;
+    for (const nlohmann::json& entry : *list) {
+        std::optional<int>& slot = slots.emplace_back();
+        if (!entry.is_number_integer()) {
+            continue;
+        }
+        // A double holds every int exactly, and a number too large for an int stays too large.
+        const double value = entry.get<double>();
+        if (value >= minimum && value <= std::numeric_limits<int>::max()) {
+            slot = entry.get<int>();
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 void RewardConfigRules::CheckWheel(ValidationContext& context, const ContentFile& file) {
@@ -98,9 +136,7 @@
     ContentReader::Record root(reader, reader.Root(), "");
     std::vector<WheelGoods> prizes;
     const bool listed = root.List("LuckyWheelRewards", prizes, ReadWheelGoods);
-    std::vector<int> chance;
-    const bool weights =
-        ConfigFields::IntList(root, "RewardsChance", chance, 0, kWheelPrizes, kWheelPrizes);
+    const Slots weights = ReadSlots(root, file, "RewardsChance", 0, kWheelPrizes);
     context.ReportReaderLines(file, reader.Errors());
 
     // Uses the number of entries in the file, not prizes.size(), so a prize that was left out for
@@ -122,47 +158,56 @@
         }
     }
 
-    // What follows calls chance.back() and so needs a list that was read with its full number of
-    // weights.
-    if (!weights) {
+    // What follows calls weights.back() and matches weights to prizes by position, so it needs a
+    // list with its full number of weights. Single weights may still be without a value.
+    if (weights.empty()) {
         return;
     }
     // A draw b of 0 to 599 takes the first prize whose cumulative weight is >= b.
     const auto at = [](size_t i) { return "RewardsChance[" + std::to_string(i) + "]"; };
-    bool rising = true;
+    std::optional<size_t> highest;  // the highest weight so far, the later of two equal ones
+    std::optional<size_t> full;     // the first weight that reaches kLastDraw
+    bool fullReported = false;
     // Weights are cumulative: with 100 and then 250, prize 0 takes draws 0 to 100 and prize 1
-    // takes 101 to 250. An equal or lower weight leaves its prize no draw. The first weight has
+    // takes 101 to 250. A weight must beat all the weights before it, not just its neighbour:
+    // after 250 and 200, a weight of 240 still leaves its prize no draw. The first weight has
     // nothing to beat, and even 0 gives its prize draw 0.
-    for (size_t i = 1; i < chance.size(); ++i) {
-        if (chance[i] <= chance[i - 1]) {
-            rising = false;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const std::optional<int>& weight = weights[i];
+        if (weight && highest && *weight <= *weights[*highest]) {
             context.ReportPath(file, at(i),
-                               "must be above " + at(i - 1) + " (" + std::to_string(chance[i - 1]) +
-                                   "), not " + std::to_string(chance[i]) + ": prize " +
-                                   std::to_string(i) + " would never be drawn");
-        }
-    }
-    // Skipped when the weights do not rise, as the range of prizes named in the message holds only
-    // for a rising list. The last weight is left out because it is the one meant to reach
-    // kLastDraw.
-    for (size_t i = 0; rising && i + 1 < chance.size(); ++i) {
-        if (chance[i] >= kLastDraw) {
-            context.ReportPath(file, at(i),
-                               std::to_string(chance[i]) + " already takes every draw (0 to " +
+                               "must be above " + at(*highest) + " (" +
+                                   std::to_string(*weights[*highest]) + "), not " +
+                                   std::to_string(*weight) + ": prize " + std::to_string(i) +
+                                   " would never be drawn");
+        } else if (full && !fullReported) {
+            // This prize's own weight is high enough or could not be read, but no value would win
+            // it a draw. The message names all the later prizes, so once is enough. The last
+            // weight, the one meant to reach kLastDraw, has no prize after it to get here.
+            fullReported = true;
+            context.ReportPath(file, at(*full),
+                               std::to_string(*weights[*full]) +
+                                   " already takes every draw (0 to " +
                                    std::to_string(kLastDraw) + "): prizes " +
-                                   std::to_string(i + 1) + " to " +
-                                   std::to_string(chance.size() - 1) + " are never drawn");
-            // Later weights are higher still and would repeat the same finding, so the first one
-            // is enough.
-            break;
+                                   std::to_string(*full + 1) + " to " +
+                                   std::to_string(weights.size() - 1) + " are never drawn");
+        }
+        if (!weight) {
+            continue;
+        }
+        if (!highest || *weight >= *weights[*highest]) {
+            highest = i;
+        }
+        if (!full && *weight >= kLastDraw) {
+            full = i;
         }
     }
     // If the last weight were 590, draws 591 to 599 would find no prize.
-    if (chance.back() < kLastDraw) {
-        context.ReportPath(file, at(chance.size() - 1),
+    if (weights.back() && *weights.back() < kLastDraw) {
+        context.ReportPath(file, at(weights.size() - 1),
                            "must be at least " + std::to_string(kLastDraw) + " (a draw is 0 to " +
                                std::to_string(kLastDraw) + "), not " +
-                               std::to_string(chance.back()));
+                               std::to_string(*weights.back()));
     }
 }
 
@@ -172,19 +217,19 @@
         return;
     }
     ContentReader::Record root(reader, reader.Root(), "");
-    std::vector<int> days;
-    const bool diamonds = ConfigFields::IntList(root, "DiamondArray", days, 1, kDays, kDays);
+    const Slots days = ReadSlots(root, file, "DiamondArray", 1, kDays);
     std::vector<int> giftDays;
     const bool gifts = ConfigFields::IntList(root, "GiftDay", giftDays);
     context.ReportReaderLines(file, reader.Errors());
 
-    if (diamonds) {
-        // The calendar shows DiamondArray on every day, the gift days too.
+    if (!days.empty()) {
+        // The calendar shows DiamondArray on every day, the gift days too. A day without a value
+        // is left to the reader's complaint.
         for (const auto& [index, amount] : {std::pair{3, 150}, std::pair{6, 250}}) {
-            if (days[index] != amount) {
+            if (days[index] && *days[index] != amount) {
                 context.ReportPath(
                     file, "DiamondArray[" + std::to_string(index) + "]",
-                    "must be " + std::to_string(amount) + ", not " + std::to_string(days[index]) +
+                    "must be " + std::to_string(amount) + ", not " + std::to_string(*days[index]) +
                         " (day " + std::to_string(index + 1) + " pays a gift box of " +
                         std::to_string(amount) + " diamonds, which the calendar shows)");
             }
